DoModal and CreateModeless each spell out the same module handle, template resource, dialog procedure and init parameter, although WM_INITDIALOG relies on that init parameter being the dialog object. RefuseField mixes its own job, refusing an entry, with the details of selecting text in an edit or a combo box. Please state the shared opening arguments once, and separate the text selection from the refusal. This keeps the two ways of opening a dialog from drifting apart and makes RefuseField easy to read. Behaviour must stay the same for callers, and the class interface must not change.

DoModal and CreateModeless differ in what they do around the system call, but the call itself takes the same five arguments in both: GetModuleHandleW(nullptr), the resource made from templateId_, owner, DialogProc, and this cast to LPARAM. Only the function differs, DialogBoxParamW in one and CreateDialogParamW in the other. The last argument matters most, because DialogProc casts the lp of WM_INITDIALOG straight back to Dialog* and binds the object through it. That is an unchecked agreement, and today two places have to keep it.

RefuseField has a different kind of clutter. After the message box and SetFocus, it reads the control's class name into a sixteen-character buffer, compares it with ComboBox, and sends either CB_SETEDITSEL or EM_SETSEL. None of that concerns refusing an entry. It answers a separate question, namely how to select all the text of a control, and it takes up more of the function than the refusal does.

I put both pieces in file-local functions in an unnamed namespace. OpenTemplate takes the system function as its first parameter, followed by the template id, the owner, the procedure and the dialog, and returns whatever that function returns. It is a template because DialogBoxParamW returns INT_PTR and CreateDialogParamW returns HWND. With a deduced return type, each caller gets its own type without a cast. DialogProc has to be passed in, because it is a private static member that a free function cannot name, while DoModal and CreateModeless can.

A private member function would avoid that parameter, but it needs a declaration in the class, and I want the interface left alone. I also considered merging DoModal and CreateModeless further, with one function that takes a modal flag. That would be worse, because the rest of each function really is different: one sets modal_ and resets it after a call that blocks, while the other clears it and then registers the window with the message loop. They also report failure differently. So I share only the call, and the Hwnd() check and the handling of modal_ stay in each function.

For a modal dialog closed with IDOK, which is 1, DialogBoxParamW returns 1 today and DoModal stores it in result. With OpenTemplate the same 1 comes back as an INT_PTR, and modal_ is still set to true before the call and to false after it. If the template cannot be loaded, DialogBoxParamW gives -1 and DoModal still returns -1. In the modeless case CreateDialogParamW gives a null HWND, OpenTemplate passes it on, and CreateModeless still returns false before it registers anything.

SelectAllText keeps the selection logic exactly as it is. For a control of class ComboBox, the comparison matches and the control receives CB_SETEDITSEL with MAKELPARAM(0, -1), whose low word is 0 and high word is 0xFFFF. For a control of class Edit, it receives EM_SETSEL with 0 and -1. A class name longer than fifteen characters, such as SysDateTimePick32, is still cut short and takes the EM_SETSEL branch. I leave the two SendMessageW calls as separate branches, because folding them into one call would need two conditional expressions on the same test and would read worse. The focus is still set before the selection, since RefuseField calls SetFocus first and SelectAllText afterwards.

The comment in DialogProc says that the init parameter comes from DoModal or CreateModeless. That would send a reader to functions that no longer write the cast, so I point it at OpenTemplate. The comment above the helper mentions DialogProc in turn, so that both ends of the agreement refer to each other.

Callers such as the frame automation, which compares the result of DoModal with kAct, need no change. The widget tests already assert that CreateModeless succeeds, which goes through the shared call. A useful test beyond that would pin that DoModal returns the value given to End, and that opening an object which already has a window gives -1 or false. The selection is harder to test directly, because RefuseField first shows a message box that something has to dismiss. A check there should cover one edit and one combo box, and confirm that the whole text is selected in both.

@@ -12,6 +12,33 @@
 
 namespace hourlink::win {
 
+namespace {
+
+// Calls `open` (DialogBoxParamW or CreateDialogParamW) for a template of this module and returns
+// its result. `dialog` travels as the init parameter, from which DialogProc binds the object.
+template <typename OpenFunction>
+auto OpenTemplate(OpenFunction open, UINT templateId, HWND owner, DLGPROC proc, Dialog* dialog) {
+    return open(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner, proc,
+                reinterpret_cast<LPARAM>(dialog));
+}
+
+// Selects all the text of an edit control or of a combo box's edit field.
+void SelectAllText(HWND control) {
+    // Sixteen characters hold "ComboBox" and its terminator; a longer class name is cut short and
+    // so never matches.
+    wchar_t kind[16] = {};
+    GetClassNameW(control, kind, 16);
+    // A combo box selects its edit text with CB_SETEDITSEL; 0 to -1 selects all of it, as
+    // EM_SETSEL 0, -1 does for an edit.
+    if (lstrcmpiW(kind, L"ComboBox") == 0) {
+        SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    } else {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+}
+
+}  // namespace
+
 Dialog::~Dialog() {
     // Window's destructor would destroy the window too, but by then this part of
     // the object is gone and WM_DESTROY would not reach the table.
@@ -25,8 +52,7 @@
     // The flag must be set before DialogBoxParamW, because End and WM_DESTROY run inside that call
     // and read it.
     modal_ = true;
-    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_),
-                                           owner, DialogProc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = OpenTemplate(DialogBoxParamW, templateId_, owner, DialogProc, this);
     modal_ = false;
     return result;
 }
@@ -34,8 +60,7 @@
 bool Dialog::CreateModeless(HWND owner) {
     if (Hwnd()) return false;
     modal_ = false;
-    HWND hwnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
-                                   DialogProc, reinterpret_cast<LPARAM>(this));
+    HWND hwnd = OpenTemplate(CreateDialogParamW, templateId_, owner, DialogProc, this);
     if (!hwnd) return false;
     // Registering the dialog gives it Tab and arrow navigation through IsDialogMessage; WM_DESTROY
     // takes it off the list again.
@@ -100,17 +125,7 @@
     MessageBoxW(Hwnd(), text.c_str(), L"Hourlink", MB_OK | MB_ICONEXCLAMATION);
     HWND control = Item(id);
     SetFocus(control);
-    // Sixteen characters hold "ComboBox" and its terminator; a longer class name is cut short and
-    // so never matches.
-    wchar_t kind[16] = {};
-    GetClassNameW(control, kind, 16);
-    // A combo box selects its edit text with CB_SETEDITSEL; 0 to -1 selects all of it, as
-    // EM_SETSEL 0, -1 does for an edit.
-    if (lstrcmpiW(kind, L"ComboBox") == 0) {
-        SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-    } else {
-        SendMessageW(control, EM_SETSEL, 0, -1);
-    }
+    SelectAllText(control);
 }
 
 LRESULT Dialog::SetResult(LRESULT result) {
@@ -123,8 +138,7 @@
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Window* window = FromHwnd(hwnd);
     if (!window && msg == WM_INITDIALOG) {
-        // WM_INITDIALOG's lp is the object pointer that DoModal or CreateModeless passed as the
-        // init parameter.
+        // WM_INITDIALOG's lp is the Dialog pointer that OpenTemplate passed as the init parameter.
         auto* dialog = reinterpret_cast<Dialog*>(lp);
         dialog->Bind(hwnd);
         window = dialog;
